A failed assertion in the swatch half of KeyboardReachesSwatchesAndTheFolderList leaves the test before the real colour dialog is put back. Later tests in the same program then run with the recording stand-in, so one failure can distort others. The colour dialog should be back in place however a test that replaces it ends, and what the tests check should stay as it is.

Both tests that replace ChooseColorDialog do it by hand: they copy the pointer into saved, assign RecordChooser, and assign saved back further down. That only works if execution reaches the last assignment. In KeyboardReachesSwatchesAndTheFolderList several ASSERT_TRUE checks stand between the two assignments, and a failed ASSERT_TRUE returns from the test body at once. The restoring line is then skipped, and ChooseColorDialog is a global that outlives the test.

Take the wait for focus on form->Swatch(1) as an example. If it times out under the present lines, the test returns with ChooseColorDialog still equal to RecordChooser. If ColourDialogNamesItsPart runs after that, its saved also holds RecordChooser, so its restoring line puts the recorder back and the real dialog does not return by that route. With the new lines the same timeout destroys a local object on the way out, and its destructor assigns the earlier pointer. When every check passes, both versions end with the original dialog in place.

I tie the restoring to scope with a small class next to RecordChooser. Its constructor keeps the current dialog, clears gChooserTitle and installs the recorder, and its destructor puts the kept dialog back. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the restoring line, but the test would then go on sending keys after the focus is known to be wrong. Saving the pointer in the fixture would work too, but it would put the concern of two tests into the set-up of all the others. Copying is deleted, because a second object restoring the same pointer would only confuse the order.

ColourDialogNamesItsPart has only an EXPECT_EQ between its two assignments, so a failed check does not leave it early today. I still move it to the same class, so that there is one way of replacing this dialog and an ASSERT added there later cannot bring the problem back. It now also starts with an empty title. That changes no result, since each pass of its loop compares the title with a different expected text, and "Color: box" comes first.

In the keyboard test the recorder now stays installed until the end of the body, so it also covers the folder list half. That half moves the focus to the list with Tab and opens no colour dialog, so the longer span should make no difference. The clearing of gChooserTitle still happens before the Space key is sent, which matters because the wait after that key only asks for a title that is not empty. I add no separate test for the restoring: provoking it would need a test that fails on purpose, and the existing checks on the titles already show that the recorder is installed.

@@ -182,17 +182,32 @@
   return 0;
 }
 
+// While it lives the colour dialog is RecordChooser, at first with no title
+// recorded; its end puts the dialog before it back, also where a failed
+// assertion leaves the test early.
+class RecordedChooser {
+ public:
+  RecordedChooser() : saved_(ChooseColorDialog) {
+    gChooserTitle.clear();
+    ChooseColorDialog = RecordChooser;
+  }
+  ~RecordedChooser() { ChooseColorDialog = saved_; }
+  RecordedChooser(const RecordedChooser&) = delete;
+  RecordedChooser& operator=(const RecordedChooser&) = delete;
+
+ private:
+  const ColorChooserFn saved_;
+};
+
 // The colour dialog's title names the part its swatch colours.
 TEST_F(AnswersTest, ColourDialogNamesItsPart) {
-  const ColorChooserFn saved = ChooseColorDialog;
-  ChooseColorDialog = RecordChooser;
+  const RecordedChooser recorded;
   const char* const want[] = {"Color: box", "Color: helix 1", "Color: helix 2",
                               "Color: handle", "Color: cylinder", "Color: arrow"};
   for (int i = 0; i < 6; ++i) {
     form->ShapeMouseDown(form->Swatch(i), FL_LEFT_MOUSE, 0, 1, 1);
     EXPECT_EQ(gChooserTitle, want[i]);
   }
-  ChooseColorDialog = saved;
 }
 
 }  // namespace
@@ -252,9 +267,7 @@
 // The keyboard reaches the swatches and the folder list: Space on a swatch
 // opens its chooser; Tab into the list puts it on a line shown selected.
 TEST_F(AnswersTest, KeyboardReachesSwatchesAndTheFolderList) {
-  const ColorChooserFn saved = ChooseColorDialog;
-  ChooseColorDialog = RecordChooser;
-  gChooserTitle.clear();
+  const RecordedChooser recorded;
   form->PageControl1->value(form->TabSheet2);
   Fl::check();
   ASSERT_TRUE(form->Graphics().ChBoxLine->take_focus());
@@ -265,7 +278,6 @@
   SendKey(XK_space);
   ASSERT_TRUE(WaitFor([] { return !gChooserTitle.empty(); }));
   EXPECT_EQ(gChooserTitle, "Color: helix 1");
-  ChooseColorDialog = saved;
 
   PicturesPage& pic = form->Pictures();
   form->PageControl1->value(form->TabSheet3);
